When reading the chassis file fails part way, ClusterDev quietly keeps the entries it got before the failure. The process then runs with half an identity: getChassisId may answer while getMySlot throws ClusterDevNoSuchKeyErr, as if the file had no slot.

A read that fails part way should contribute no entries, whether it comes through readChassis or readEntries. Since the instance loads the file only once, readChassis should also try again a small, bounded number of times before giving up. If it gives up, the result should be the same as for a missing file. Successful reads must give the same entries as today.

The weakness is in how the reading loop ends. readEntries runs while std::getline succeeds, and std::getline stops succeeding for two quite different reasons: the stream reached its end, or the underlying read failed and the stream went bad. The present code treats both alike. Each accepted line has already gone into the caller's map through out.emplace, and readChassis returns right after calling readEntries without looking at the state of the stream.

Take a file with the lines chassis_id=CH-77 and slot=3, and suppose the read fails after the first line. Today the map ends up with chassis_id only. getChassisId returns CH-77, while getMySlot throws ClusterDevNoSuchKeyErr, because getVal throws for an absent key. That error says the key does not exist, although the file does hold it. Nothing tells the caller that the read broke off.

This matters more here than in a reader that runs often, because the file is loaded once, when the single instance is built. Unless something calls readChassis again, one failed read decides every lookup until the process exits. The platform services take this instance by default and ask it for the slot and the MAC pool size, so an identity that is only partly there reaches code that has no way to recognise it.

I want readEntries to collect the lines in a local map and hand them over only when the stream is not bad. The check belongs in readEntries rather than only in readChassis, because readEntries is where the lines reach the output map. If readChassis alone tested the stream afterwards, the partial entries would already be in place, and it would have to work out which ones to remove. Clearing the whole map is no answer either, since readChassis may add to entries that an earlier call stored.

The handover has to keep the rule that the first value of a key wins. Within one file, emplace on the local map does that as before. Between the file and a map that already holds entries, the range form of std::map::insert does it, since it skips keys that are present. If the output map already holds slot=1 and the stream delivers slot=3 followed by slot=4, the local map gets 3 and the output map keeps 1, which is the result today. Existing elements also stay where they are, so references to stored values remain valid. Assigning or swapping the maps would break both properties.

Discarding alone would have a cost: a brief read failure would turn a partly usable identity into none at all. So readChassis should open the file again and start from the beginning, up to three times in total. A fresh std::ifstream for each attempt is simpler than clearing the state and seeking, and it does not depend on what the failed stream can still do. Three is a judgement, not a measured figure. I do not wait between attempts, because this runs while the first caller is waiting for the instance.

With the same two lines, if the first attempt breaks after chassis_id=CH-77 and the second succeeds, the map holds both CH-77 and 3, and getMySlot returns 3. If all three attempts break, the two lines contribute nothing, and on a newly built object both getters throw ClusterDevNoSuchKeyErr. That is a visible change for getChassisId, which returns CH-77 in this case today. I accept it, because a missing file already gives an empty map without an error, and one consistent outcome is easier to handle than a mixture.

The condition has to be bad() and not fail(). A normal read to the end sets both eofbit and failbit, because the last std::getline extracts nothing, so testing fail() would reject every good file. A last line without a newline is still accepted: std::getline returns it successfully with eofbit set, and only the next call fails. A failed open keeps its early return, so a missing file is not retried. The approach does rely on the standard library reporting a failed file read as badbit; where a library reports it as end of file, the result is the same as today.

The path can be computed once before the attempts, so that each of them opens the same file. No signature changes, and neither does the type or text of the error. The comment at the top of the source should state the rule about broken reads, because loading once is what gives that rule its weight.

For tests, readEntries takes any std::istream, so a small stream buffer that delivers a line or two and then throws from underflow makes the stream go bad without real hardware. One case should start with a map holding slot=1 and check that the map is unchanged after such a failure. Another should read a normal stream whose last line has no newline and check that its entry arrives. The retry is harder to drive through a real file; a directory in place of the chassis file probably covers the case where every attempt fails, on platforms where it can be opened but not read.

@@ -4,6 +4,11 @@
  * ClusterDevNoSuchKeyErr for an absent key, then converts the text with readNumber or readMac. The
  * Loki holder builds the instance with new on the first clusterDevInstance call and takes no lock
  * doing so.
+ *
+ * A read that fails part way adds none of its lines, because the map would otherwise hold only the
+ * front of the chassis file for as long as the process runs. readChassis then starts over, making at
+ * most kReadAttempts attempts; when all of them fail, the map stays as it was, just as it does for a
+ * missing file.
  */
 #include "dev/sys/ClusterDev.h"
 
@@ -25,6 +30,11 @@
 
 // Opened through rootedPath, which decides the directory this name is finally looked up in.
 char const kChassisFile[] = "/CHASSIS";
+
+// How often readChassis opens and reads the file before it gives up on read errors. The attempts
+// follow each other without a pause, since the first user of the instance waits for them.
+int const kReadAttempts = 3;
+
 char const kSeparator[] = "=";
 
 // Each key must match the text left of the first "=" exactly, spaces and case included.
@@ -51,14 +61,26 @@
 ClusterDev::~ClusterDev() = default;
 
 void ClusterDev::readChassis() {
-    std::ifstream in(rootedPath(kChassisFile));
-    if (!in) {
-        return;
+    std::string const path = rootedPath(kChassisFile);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A new stream each time, so that every attempt starts at the first line with a clean state.
+        std::ifstream in(path);
+        if (!in) {
+            return;
+        }
+        readEntries(in, entries);
+        // Reaching the end sets eofbit and failbit; only badbit tells of a failed read, and then
+        // readEntries has left the entries alone.
+        if (!in.bad()) {
+            return;
+        }
     }
-    readEntries(in, entries);
 }
 
 void ClusterDev::readEntries(std::istream& in, std::map<std::string, std::string>& out) {
+    // Filled first and handed to `out` only after the whole stream has been read, since getline ends
+    // the loop in the same way for a failed read as for the end of the text.
+    std::map<std::string, std::string> found;
     for (std::string line; std::getline(in, line);) {
         std::size_t at = line.find(kSeparator);
         if (at == std::string::npos) {
@@ -71,8 +93,16 @@
         if (key.empty() || value.empty()) {
             continue;
         }
-        out.emplace(key, value);
+        found.emplace(key, value);
     }
+    // The lines before a read error may be sound, but a key missing from them could still be in the
+    // rest of the text, so none of them is used.
+    if (in.bad()) {
+        return;
+    }
+    // Like emplace, insert skips a key that is already there: what `out` held before keeps its value
+    // and its place in memory.
+    out.insert(found.begin(), found.end());
 }
 
 unsigned short ClusterDev::readNumber(std::string const& value) {
